The centred crop functions each work out their region by hand. The plain crop repeats geometry that the zoom crop already covers when it stays inside the image at a ratio of 1, and the rule for an odd leftover pixel is buried in several differently written rounding expressions. A fix to one copy can easily miss the others, and a shift of one row is hard to spot in review. We want the plain crop to follow the zoom crop's geometry, and the centring rule to be stated once for the whole file. Existing results and exceptions must stay the same.

The plain crop, `center_crop_resize_image`, compares the input's width to height ratio with the output's. If the input is wider, it keeps the full height, derives the width from the output ratio and centres the cut horizontally. Otherwise it keeps the full width, derives the height and centres the cut vertically. The header describes `center_crop_resize_zoom_image` with `is_crop_IN` set as the centred region of the output aspect inside the image, scaled by 1 / `zoom_ratio`. At a ratio of 1 that is the same region, so the plain crop is a special case that carries its own copy of the arithmetic.

The centring step is written out more often than that. The plain crop has `floor_to_int((ori_img_width - temp_image_width) / 2.0)` and a vertical twin, the zoom crop has the same idea with a cast to double and a division by the integer 2, and `center_expand_resize_image` has it with the operands swapped. These expressions look alike but do not all mean the same thing, because rounding down treats a positive and a negative odd difference differently. Nothing beside them says which half gets the extra pixel.

I settle on two moves. The plain crop becomes a call to the zoom crop with `true` and `1.0`, and the rounding goes into one small helper, `centred_start`, which takes the length of a side and the length to centre on it. A second helper, `resize_region`, takes a `cv::Rect` and turns it into the start and end coordinates that `resized_region_with_black_fill` expects. That keeps the additions of start and size in one place too. `cv::Rect` comes with the OpenCV core header that this code already relies on, so I need no region type of my own.

The delegation has to be exact, since image intake uses both crops and the tests compare their pixels. Dividing a double by 1.0 does not change it, so truncating the divided side gives the same int as truncating the product or quotient directly. The kept side is an int converted to double, and it comes back unchanged. On that side the length equals the image's, so the centred start is 0, which is the value the plain crop sets explicitly today.

Take an input 101 pixels wide and 50 high with a square output. The output ratio is 1, so the present plain crop keeps a height of 50, truncates the width to 50 and starts at the floor of 51 / 2.0, which is 25. The region runs from column 25 to column 75, with 25 columns cut on the left and 26 on the right. Through the zoom crop, the width is 50 / 1.0, truncated to 50, and `centred_start(101, 50)` is again 25. The vertical start is `centred_start(50, 50)`, which is 0.

Failures must not move either. The plain crop currently calls `require_output_size` and then `require_image`, so a bad output size is reported before an empty image. The zoom crop needs to make those two checks in the same order, which has to be confirmed before I rely on it. Any check on the zoom ratio cannot fire here, because 1.0 is finite and not zero.

I considered going one step further and expressing the letterbox as the zoom crop with `is_crop_IN` false and a ratio of 1. The header rules that out: an odd border in the letterbox puts the smaller half at the top or left, while the zoom crop puts the larger half there. The letterbox also has an explicit case for equal ratios, where it keeps the input's own size because a derived width could come out one column short in double precision. Finally, it always returns three channels. Merging them would change pixels for callers, so `center_expand_resize_image` keeps its own size derivation and shares only the rounding and the final step.

The odd border deserves a concrete case. For an image 100 wide and 51 high with a square output, the letterbox canvas is 100 by 100. Today `temp_image_start_y` is the floor of 49 / 2.0, which is 24, so the region starts at row -24 and ends at row 76. That leaves 24 black rows above the image and 25 below. With the helper, `centred_start(100, 51)` is 24, and negating it gives the same -24 and, after adding the height of 100, the same 76.

For the same image, a zoom crop whose final height is 100 computes the floor of -49 / 2, which is -25, so its region runs from -25 to 75. `centred_start(51, 100)` gives that -25 directly. The two functions therefore use the same helper from opposite sides: the zoom crop asks where the region starts on the image, and the letterbox asks where the image starts on the canvas and then negates the answer. Someone could easily "simplify" the letterbox to the zoom crop's form and move the border by one row, so I put a comment at that point that explains the negation.

Calling the helper for both axes in the letterbox also removes the start variables and their assignments inside the branches. On the axis that is not extended, the canvas side equals the image side and the helper returns 0, which is what the zero initialisers supply now. The branches are then left with one job, the size of the canvas. The subtraction inside the helper is done in double, as the zoom crop does it already, and differences of ints are exact there, so the expressions that subtract ints today give the same values.

A negative zoom ratio or a side truncated to 0 can produce an empty or inverted region. `cv::Rect` simply stores such sizes, and the end coordinates are still start plus size, so `resized_region_with_black_fill` receives the same arguments as before. I leave the handling of those regions to it and add no new check, because a check would change which exception a caller sees.

No signature changes, so the header and the callers in intake, the benchmark and the tests stay as they are. The existing tests should pass without adjustment, and they are the first guard on this work. The cases worth pinning are those where the leftover is odd: the plain crop at 101 by 50, and the letterbox and the enclosing zoom crop on the 100 by 51 image, where the black rows above the image differ by one. A test that only compares the plain crop with the zoom crop would prove little once one calls the other, so the expected region should be written out by hand.

@@ -13,33 +13,30 @@
   if (input_image.empty()) throw std::invalid_argument("empty input image");
 }
 
+// Where `length` pixels start when centred on a side of `side` pixels.
+// Rounded down, so an odd difference leaves the smaller half before them.
+// Where `length` is the larger, the start is negative and the larger half of
+// an odd difference sticks out before the side.
+int centred_start(int side, int length) {
+  return floor_to_int((side - static_cast<double>(length)) / 2.0);
+}
+
+// `region` is in the image's own coordinates and may leave the image; what
+// lies outside is black in the result.
+cv::Mat resize_region(const cv::Mat& image, const cv::Rect& region, const cv::Size& out_size,
+                      int interpolation) {
+  return resized_region_with_black_fill(image, region.x, region.y, region.x + region.width,
+                                        region.y + region.height, out_size, interpolation);
+}
+
 }  // namespace
 
 cv::Mat center_crop_resize_image(const cv::Mat& input_image, int out_img_height, int out_img_width,
                                  int interpolation) {
-  require_output_size(out_img_width, out_img_height);
-  require_image(input_image);
-  const int ori_img_height = input_image.rows;
-  const int ori_img_width = input_image.cols;
-  const double input_image_WH_ratio = static_cast<double>(ori_img_width) / ori_img_height;
-  const double out_image_WH_ratio = static_cast<double>(out_img_width) / out_img_height;
-
-  int temp_image_height = 0;
-  int temp_image_width = 0;
-  int temp_image_start_y = 0;
-  int temp_image_start_x = 0;
-  if (input_image_WH_ratio > out_image_WH_ratio) {
-    temp_image_height = ori_img_height;
-    temp_image_width = truncate_to_int(ori_img_height * out_image_WH_ratio);
-    temp_image_start_x = floor_to_int((ori_img_width - temp_image_width) / 2.0);
-  } else {
-    temp_image_width = ori_img_width;
-    temp_image_height = truncate_to_int(ori_img_width / out_image_WH_ratio);
-    temp_image_start_y = floor_to_int((ori_img_height - temp_image_height) / 2.0);
-  }
-  return resized_region_with_black_fill(
-      input_image, temp_image_start_x, temp_image_start_y, temp_image_start_x + temp_image_width,
-      temp_image_start_y + temp_image_height, {out_img_width, out_img_height}, interpolation);
+  // The crop inside the image, unzoomed: dividing by a ratio of 1 leaves its
+  // sides as they are.
+  return center_crop_resize_zoom_image(true, input_image, 1.0, out_img_height, out_img_width,
+                                       interpolation);
 }
 
 cv::Mat center_crop_resize_zoom_image(bool is_crop_IN, const cv::Mat& input_image,
@@ -68,19 +65,16 @@
 
   const int final_crop_width = truncate_to_int(temp_crop_width / zoom_ratio);
   const int final_crop_height = truncate_to_int(temp_crop_height / zoom_ratio);
-  const int final_crop_start_y =
-      floor_to_int((ori_img_height - static_cast<double>(final_crop_height)) / 2);
-  const int final_crop_start_x =
-      floor_to_int((ori_img_width - static_cast<double>(final_crop_width)) / 2);
+  const cv::Rect final_crop(centred_start(ori_img_width, final_crop_width),
+                            centred_start(ori_img_height, final_crop_height), final_crop_width,
+                            final_crop_height);
 
   // A negative start pads that axis with as many black rows (columns) on each
   // side; the region then begins at the canvas's first one, so it is the
   // image region from the negative start onwards, black outside the image.
   // Resized without building that canvas: a wide picture's would be
   // thousands of rows of black, gigabytes for one folder picture.
-  return resized_region_with_black_fill(
-      input_image, final_crop_start_x, final_crop_start_y, final_crop_start_x + final_crop_width,
-      final_crop_start_y + final_crop_height, {out_img_width, out_img_height}, interpolation);
+  return resize_region(input_image, final_crop, {out_img_width, out_img_height}, interpolation);
 }
 
 cv::Mat center_expand_resize_image(const cv::Mat& input_image, int out_img_height,
@@ -95,24 +89,23 @@
 
   int temp_image_height = ori_img_height;
   int temp_image_width = ori_img_width;
-  int temp_image_start_y = 0;
-  int temp_image_start_x = 0;
   if (input_image_WH_ratio > out_image_WH_ratio) {
     temp_image_height = truncate_to_int(ori_img_width / out_image_WH_ratio);
-    temp_image_start_y = floor_to_int((temp_image_height - ori_img_height) / 2.0);
   } else if (input_image_WH_ratio < out_image_WH_ratio) {
     temp_image_width = truncate_to_int(ori_img_height * out_image_WH_ratio);
-    temp_image_start_x = floor_to_int((temp_image_width - ori_img_width) / 2.0);
   }
   // Equal ratios keep the input's own width: deriving it could come out one
   // column short in double precision, and the input would not fit the canvas.
 
   // The canvas, seen from the image: it starts above and left of the image.
   // It is never built whole; see resized_region_with_black_fill.
-  return resized_region_with_black_fill(three_channel_image, -temp_image_start_x,
-                                        -temp_image_start_y, temp_image_width - temp_image_start_x,
-                                        temp_image_height - temp_image_start_y,
-                                        {out_img_width, out_img_height}, interpolation);
+  // Its start is the image's start on the canvas, negated. Centring the canvas
+  // on the image instead would put the larger half of an odd border at the
+  // top (left).
+  const cv::Rect canvas(-centred_start(temp_image_width, ori_img_width),
+                        -centred_start(temp_image_height, ori_img_height), temp_image_width,
+                        temp_image_height);
+  return resize_region(three_channel_image, canvas, {out_img_width, out_img_height}, interpolation);
 }
 
 }  // namespace quorvane::imaging
